Closing the terminal that runs the simulator sends it SIGHUP, which kills it outright: subscribers get no quit notice and a control socket stays at its path, where the next start refuses it. SIGHUP should stop the server in the same order as SIGINT and SIGTERM, but a run under nohup must carry on. A stop signal that comes before the last command-line switch is applied should end the run with exit code 0, without the ready line, control channel or announcement. Once stopping has begun, Ctrl-C should end the process at once, so a stuck shutdown needs no SIGKILL.

The server path blocks SIGINT and SIGTERM with `pthread_sigmask`, brings everything up, and then sits in `sigwait` until one of the two arrives. After that it stops the control channel, the announcer and the server, and `server.Stop(true)` publishes the quit notice. That sequence is sound, but it covers two signals only, and it begins only after startup has run to its end.

SIGHUP is the first gap. It is not in the set, so its default action applies and the process dies without running any of the three `Stop` calls. This matters beyond good manners, because `ControlChannel::Start` requires that its path does not exist and `ControlChannel::Stop` is what removes the socket. A simulator started with a control path in a terminal window that is then closed therefore leaves a socket behind, and the next start on the same path throws. Putting SIGHUP in the set sends it through the ordinary sequence, and the process then exits normally where its parent used to see death by signal.

SIGHUP cannot simply be added without a condition, though. Under nohup the process starts with SIGHUP ignored, and Linux still queues a signal that is blocked, even when its disposition is to ignore it. `sigwait` would then return it, and a run that is meant to outlive its terminal would stop. `StopSignals` therefore asks `sigaction` for the disposition found on entry and leaves SIGHUP out when that is `SIG_IGN`. SIGINT and SIGTERM stay in the set unconditionally, as they are now, so a background job whose shell ignores SIGINT can still be stopped with it.

The second gap is startup. The mask is in place before `SimulatorServer server(cl.server)`, so a Ctrl-C during construction only becomes pending. The present code then goes on to start the server, apply the switches and announce the name, only to withdraw all of it as soon as `sigwait` is reached. Construction is probably the slow step, since the instrument options hold an item count and the database is seeded from it. `StopPending` uses `sigpending` to look for a waiting signal without consuming it, and the startup code asks it twice.

The two checks end differently on purpose. Before `server.Start()` nothing is bound, so taking the signal and returning 0 is enough, and the destructor does the rest. It should cope with a server that never started, because it already has to run when `Start` throws on a taken port, but I want to confirm that in its code. After the switches the server is already serving and a client may be subscribed, so that branch calls `server.Stop(true)` before it returns, and such a client gets its quit notice. Once the second check has passed, a signal waits for `TakeStopSignal` further down, as it does now for `sigwait`.

I considered leaving the signals unblocked until the server is up, which would make construction itself interruptible. The existing comment says that every other thread inherits the mask, and that holds only if the mask is set before any thread exists. The constructor may well create some, so a later block could leave a thread that takes SIGTERM with its default action. Checking between steps keeps that guarantee, at the price that the step under way still runs to its end.

The third gap is the shutdown itself. Both signals stay blocked after `sigwait` returns, so if one of the three `Stop` calls hangs, pressing Ctrl-C again has no effect and another SIGTERM does not help either. `TakeStopSignal` unblocks SIGINT in the main thread once it has the first signal, and the default action then ends the process. No watcher thread is needed for that. The cost is that an interrupt before `control.Stop()` has finished can leave the socket behind, which is acceptable for an explicit second request.

I unblock SIGINT alone. Tools such as `timeout` can signal the child and then its process group, so two SIGTERMs in quick succession are ordinary, and a closing terminal can likewise deliver SIGHUP twice. If those repeats were fatal, they would cut off the very sequence that they ask for. They stay blocked and therefore harmless.

Take SIGINT, signal 2, sent while the instrument is being built with an announce name set. Today the server starts, logs its ready line, announces itself and only then logs `stopping (signal 2)`. With the first check it logs that stopping line straight after construction and returns 0, with no port bound. Now take SIGHUP, signal 1, sent to a server that is already waiting. Today the process dies with no stopping line, whereas afterwards it logs `stopping (signal 1)` and runs the three `Stop` calls.

The stopping message moves into `TakeStopSignal` with its text unchanged, so anything that matches on it keeps working. Tests should run the binary as a child process. One sends SIGHUP and expects the quit notice, exit code 0 and no file at the control path. Another starts the child with SIGHUP ignored, sends it, and checks that the server still answers. A third sends SIGTERM during a large seed and expects exit code 0 without the ready line. The forced end needs a shutdown that is held up, so it is harder to pin down reliably.

@@ -1,4 +1,6 @@
 // lumenfold-sim: the instrument's control service over loopback, for tests and demos.
+// SIGINT, SIGTERM or SIGHUP stops the server in order, with exit code 0; a SIGINT during that stop
+// ends the process at once.
 
 #include "simulator/Announcer.h"
 #include "simulator/CommandLine.h"
@@ -11,11 +13,53 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include <pthread.h>
 
 using namespace Aldervine;
 using namespace Aldervine::Simulator;
+
+namespace {
+
+// The signals that stop the server. SIGHUP (a closed terminal) is left out when it is ignored on
+// entry, as under nohup: sigwait could take it all the same once it is blocked.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Whether a stop signal has come already and waits for TakeStopSignal.
+bool StopPending(const sigset_t& signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    if (sigismember(&signals, signal) == 1 && sigismember(&pending, signal) == 1)
+      return true;
+  return false;
+}
+
+// Takes one stop signal, waiting until there is one. From then on SIGINT has its default action
+// again, so Ctrl-C ends a shutdown that is stuck. The other signals stay blocked, because they
+// often come twice (to the process and to its group).
+void TakeStopSignal(const sigset_t& signals) {
+  int signal = 0;
+  sigwait(&signals, &signal);
+  Logger::WriteFormattedToSystemLogger("lumenfold-sim stopping (signal %d)\n", signal);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+} // namespace
 
 // The client path (--send) talks to another simulator and never starts a server of its own.
 int main(int argc, char** argv) {
@@ -50,21 +94,29 @@
     return allOk ? 0 : 1;
   }
 
-  // Signals are taken by sigwait below; every other thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  // Stop signals are taken by TakeStopSignal; every other thread inherits the mask.
+  const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The reported ready time covers server construction, Start and the command-line switches.
   const auto started = std::chrono::steady_clock::now();
   try {
     SimulatorServer server(cl.server);
+    // A stop signal that came during construction ends the run before anything is bound.
+    if (StopPending(signals)) {
+      TakeStopSignal(signals);
+      return 0;
+    }
     server.Start();
     // Switches run after Start, so they act on a server that is already serving.
     for (auto& apply : cl.switches)
       apply(server);
+    // By now a client may have subscribed, so this early stop publishes the quit notice.
+    if (StopPending(signals)) {
+      TakeStopSignal(signals);
+      server.Stop(true);
+      return 0;
+    }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     Logger::WriteFormattedToSystemLogger("lumenfold-sim serving %lld items on %s, notifications on %s (ready in %lld ms)\n",
@@ -81,10 +133,8 @@
     Announcer announcer;
     if (!cl.announce.empty())
       announcer.Start(cl.announce, server.Port());
-    int signal = 0;
-    // Blocks the main thread until SIGINT or SIGTERM arrives.
-    sigwait(&signals, &signal);
-    Logger::WriteFormattedToSystemLogger("lumenfold-sim stopping (signal %d)\n", signal);
+    // Blocks the main thread until a stop signal arrives.
+    TakeStopSignal(signals);
     control.Stop();
     announcer.Stop();
     server.Stop(true);
